The tests that run the program for book sources repeat the same plumbing. The import and list command lines are written out again at each run. Source lists are pieced together by hand from brackets and commas, and the expected standard error text repeats the program name prefix and the line break in every message. This hides what each test is about, and a misplaced comma would silently change the input under test. Make these tests state just their sources, runs and messages, with the same inputs and the same checks as today.

The tests in `CliSourcesTest` do three kinds of work by hand. They spell the command line for an import or a listing, they assemble a JSON array from source objects, and they write out whole lines of standard error. None of this is wrong today, but it takes up more of each test than the facts the test is there to show.

The command lines are the simplest case. An import is written as `Run({"--import-sources", ...})` six times, and a listing as `Run({"--list-sources"})` three times. The worst instance is the first assertion about replacing a kept source, which nests `WriteSources` inside the braced argument list and needs three lines just to compare `exit_status` with 0.

The arrays are harder to read. Three places open with `"["`, two of them join objects with `","`, and all close with `"]"`. In the three-source test these separators sit between raw strings that themselves contain quotes, commas and braces, so it is hard to see where one source ends and the next begins. A lost separator would still compile, and the import would then fail for a reason unrelated to the test.

The expected error text repeats `"cuijian-cli: "` seven times, each time with a matching `\n` at the end of the message. In the test where no source is usable, the expectation mixes adjacent literals with a `+` before `file`, so its three messages do not look like three equal lines.

I address each repetition with one small helper. `Import` and `List` go into the fixture beside `Run`, because they need its environment, and `Run` stays as the one place that sets the rule home variable. `SourceList` and `ErrorLine` need no fixture state, so they are free functions ahead of the fixture, where the tests can call them directly.

I considered going further with one helper that takes the expected status, output and errors and does the comparing. I decided against it for two reasons. The tests do not all check the same fields: the missing-file case checks `exit_status` and `err` but not `out`. Also, a failure would be reported at a line inside the helper instead of in the test. With helpers that only return values, every `EXPECT_EQ` stays in the test body, and a failing check still points to the right line.

`SourceList` starts with `"["`, puts a comma before a source when the text is already longer than that one bracket, and ends with `"]"`. For the list served over HTTP, the present expression gives `"["`, the source named New, and `"]"`. The new call with one element finds the text at length 1, adds no comma, and gives the same string. For the unusable list, the second element finds a longer text, so one comma goes between A and B, exactly as the handwritten `","` does now.

An empty list of sources would give `"[]"`, which is valid JSON, though no test asks for it. An empty string as the first source would lead to a missing comma, but an empty string is not a source, and the elements passed here are all complete JSON objects. I see no reason to guard against that in a test helper.

Two of the raw strings in the three-source test need some care, because they span two lines and the indentation of the second line is part of their value. Extra blanks between JSON keys would do no harm, but I want the file given to the program to stay the same byte for byte. I therefore leave those continuation lines at their present indentation, even though the code around them moves.

For `ErrorLine`, take the missing file. The present expectation is `"cuijian-cli: "`, then the path, then `": cannot be read\n"`. `ErrorLine(missing + ": cannot be read")` builds the same text, since the helper adds the prefix in front and the line break behind. In the unusable case, three calls joined with `+` give the messages for A, B and the file in the same order as now, so the comparison still covers the complete standard error text and would still catch a missing, additional or reordered line.

The type conversions are also safe. `SourceList` takes a `const std::vector<std::string>&`, the same parameter type that `Run` already accepts from a braced list. A list holding one `std::string` selects the vector's initializer-list constructor, and the raw literal for B converts to a string next to the result of `Source`. The result of `SourceList` is a `std::string`, so `site.Serve` resolves to the same overload that takes a body. The existing includes already provide the types the helpers use.

The tests themselves pin the behaviour, so I do not plan a test for the helpers. The counts in `imported 2 sources, 1 unusable` and `imported 0 sources, 2 unusable` depend on the arrays being well formed with the right number of elements, so a mistake in `SourceList` would show up there. The full comparisons of `err` do the same for `ErrorLine`, and the listing with the name New shows that `Import` and `List` still share one rule folder.

@@ -88,6 +88,19 @@
          std::string(name) + "\", " + std::string(extra) +
          R"("ruleToc": {"chapterList": "id.list@tag.a"}, "ruleContent": {"content": "id.c@text"}})";
 }
+
+// The text of a source list that holds `sources`, each one a JSON object, in the given order.
+std::string SourceList(const std::vector<std::string>& sources) {
+  std::string text = "[";
+  for (const std::string& source : sources) {
+    if (text.size() > 1) text += ",";
+    text += source;
+  }
+  return text + "]";
+}
+
+// One message as the program writes it to standard error: its name, `text` and a line break.
+std::string ErrorLine(const std::string& text) { return "cuijian-cli: " + text + "\n"; }
 
 // files_ holds the source lists given to --import-sources. config_ acts as the home of the rule
 // folder, so kept sources never reach the real user's folder.
@@ -107,6 +120,10 @@
     // the same folder.
     return RunCli(args, {std::string(testing::kRuleHomeVariable) + "=" + config_.path()});
   }
+  // Imports the source list at `list`, a file's path or an http address.
+  CliRun Import(const std::string& list) { return Run({"--import-sources", list}); }
+  // Lists the sources kept by the imports of the same test.
+  CliRun List() { return Run({"--list-sources"}); }
   std::string Folder() const { return config_.path() + testing::kRuleFolderBelowHome; }
 
   TempFolder files_;
@@ -118,22 +135,22 @@
   // refuses as comics; 丙 disabled and searching through "@js:".
   const std::string file = WriteSources(
       "sources.json",
-      "[" + Source("https://a.example.com", "甲", R"("bookSourceGroup": "小说", "customOrder": 2,
-                   "searchUrl": "/s?q={{key}}", "ruleSearch": {"name": "tag.a@text"}, )") +
-          "," + Source("https://b.example.com", "乙", R"("bookSourceType": 2, )") + "," +
-          Source("http://c.example.com:8080", "丙", R"("enabled": false, "customOrder": 1,
-                 "searchUrl": "@js:'/s?q=' + key", )") +
-          "]");
-  const CliRun imported = Run({"--import-sources", file});
+      SourceList(
+          {Source("https://a.example.com", "甲", R"("bookSourceGroup": "小说", "customOrder": 2,
+                   "searchUrl": "/s?q={{key}}", "ruleSearch": {"name": "tag.a@text"}, )"),
+           Source("https://b.example.com", "乙", R"("bookSourceType": 2, )"),
+           Source("http://c.example.com:8080", "丙", R"("enabled": false, "customOrder": 1,
+                 "searchUrl": "@js:'/s?q=' + key", )")}));
+  const CliRun imported = Import(file);
   EXPECT_EQ(imported.exit_status, 0);
   // The refused source counts as unusable and is named on standard error, yet the exit status
   // stays 0 because two sources were kept.
   EXPECT_EQ(imported.out, "imported 2 sources, 1 unusable\n");
-  EXPECT_EQ(imported.err, "cuijian-cli: not imported: 乙 (https://b.example.com): comics\n");
+  EXPECT_EQ(imported.err, ErrorLine("not imported: 乙 (https://b.example.com): comics"));
   // One file is kept in the folder for each imported source.
   EXPECT_EQ(testing::FolderNames(Folder()).size(), 2u);
 
-  const CliRun listed = Run({"--list-sources"});
+  const CliRun listed = List();
   EXPECT_EQ(listed.exit_status, 0);
   // Each line holds name, address, group (empty for 丙), enabled state and whether the source can
   // search; a "@js:" search URL counts as unable to search.
@@ -145,33 +162,30 @@
 
 TEST_F(CliSourcesTest, ImportingAgainReplacesTheKeptSource) {
   // The first import reads a local file; the second reads a list served over HTTP.
-  ASSERT_EQ(Run({"--import-sources", WriteSources("old.json", Source("https://a.cn", "Old"))})
-                .exit_status,
-            0);
+  ASSERT_EQ(Import(WriteSources("old.json", Source("https://a.cn", "Old"))).exit_status, 0);
   LoopbackServer site;
-  site.Serve("/sources.json", "[" + Source("https://a.cn", "New") + "]");
-  const CliRun again = Run({"--import-sources", site.Url("/sources.json")});
+  site.Serve("/sources.json", SourceList({Source("https://a.cn", "New")}));
+  const CliRun again = Import(site.Url("/sources.json"));
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(again.out, "imported 1 sources, 0 unusable\n");
   // A source with the same bookSourceUrl replaces the kept one, so one file remains and the
   // listing shows the new name.
   EXPECT_EQ(testing::FolderNames(Folder()).size(), 1u);
-  EXPECT_EQ(Run({"--list-sources"}).out, "New\thttps://a.cn\t\tenabled\tno search\n");
+  EXPECT_EQ(List().out, "New\thttps://a.cn\t\tenabled\tno search\n");
 }
 
 TEST_F(CliSourcesTest, FailsWhenNoSourceCanBeUsed) {
   // A is refused as audio (bookSourceType 1); B has no ruleContent at all.
   const std::string file = WriteSources(
-      "unusable.json", "[" + Source("https://a.cn", "A", R"("bookSourceType": 1, )") + "," +
-                           R"({"bookSourceUrl": "https://b.cn", "bookSourceName": "B"})" + "]");
-  const CliRun run = Run({"--import-sources", file});
+      "unusable.json",
+      SourceList({Source("https://a.cn", "A", R"("bookSourceType": 1, )"),
+                  R"({"bookSourceUrl": "https://b.cn", "bookSourceName": "B"})"}));
+  const CliRun run = Import(file);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "imported 0 sources, 2 unusable\n");
-  EXPECT_EQ(run.err,
-            "cuijian-cli: not imported: A (https://a.cn): audio\n"
-            "cuijian-cli: not imported: B (https://b.cn): no content rule\n"
-            "cuijian-cli: " +
-                file + ": no usable book source\n");
+  EXPECT_EQ(run.err, ErrorLine("not imported: A (https://a.cn): audio") +
+                         ErrorLine("not imported: B (https://b.cn): no content rule") +
+                         ErrorLine(file + ": no usable book source"));
   EXPECT_FALSE(testing::PathExists(Folder()));
 }
 
@@ -179,23 +193,23 @@
   // Text that is not JSON and a path that does not exist each fail with exit status 1 and a single
   // message naming the file.
   const std::string file = WriteSources("page.html", "<html></html>");
-  const CliRun not_json = Run({"--import-sources", file});
+  const CliRun not_json = Import(file);
   EXPECT_EQ(not_json.exit_status, 1);
   EXPECT_EQ(not_json.out, "");
-  EXPECT_EQ(not_json.err, "cuijian-cli: " + file + ": no book sources: the text is not JSON\n");
+  EXPECT_EQ(not_json.err, ErrorLine(file + ": no book sources: the text is not JSON"));
   const std::string missing = files_.Child("missing.json");
-  const CliRun unreadable = Run({"--import-sources", missing});
+  const CliRun unreadable = Import(missing);
   EXPECT_EQ(unreadable.exit_status, 1);
-  EXPECT_EQ(unreadable.err, "cuijian-cli: " + missing + ": cannot be read\n");
+  EXPECT_EQ(unreadable.err, ErrorLine(missing + ": cannot be read"));
 }
 
 // An empty store is no failure: exit status 0, nothing on standard output, and a note naming the
 // folder on standard error.
 TEST_F(CliSourcesTest, ListsNothingWithANote) {
-  const CliRun listed = Run({"--list-sources"});
+  const CliRun listed = List();
   EXPECT_EQ(listed.exit_status, 0);
   EXPECT_EQ(listed.out, "");
-  EXPECT_EQ(listed.err, "cuijian-cli: no book sources are kept in " + Folder() + "\n");
+  EXPECT_EQ(listed.err, ErrorLine("no book sources are kept in " + Folder()));
 }
 
 }  // namespace
